When an attachment cannot be written out for sending, the mail goes out without it and the user is never told. This also happens when nothing is wrong with the disk: if two queued mails in the same send run each have an attachment, the second mail loses its own. Mails in one run should not cost each other their attachments. When an attachment still has to be left out of a mail that was sent, the dialog should show this, and the speech should give the mail's subject and the names of the missing files, so that the user can send them again.

The attachment loop calls `saveAttachment` for each attachment and passes the path to `AttachFile` only when the path is not empty. An empty path means the file could not be written, and the loop simply moves on. `Send` then delivers the mail as if it were complete. Sending without the file is a deliberate choice, as the comment above the loop says, but the sender gets no sign of it. The program speaks its progress to the user, so a silent omission is especially hard to notice here.

The same helper has a second problem, which would make a plain warning misleading. `saveAttachment` names its subfolder `std::to_string(index + 1)`, where `index` counts within one mail, while `AttachFolder` holds the files of the whole run. `mkdir` fails when the folder already exists, and the helper then returns an empty path. Any index that an earlier mail has used is therefore lost to every later mail in the run.

Take two queued mails that each carry one file, report.pdf. Under the present lines, the first mail creates subfolder 1 and its file is attached. The second mail also asks for subfolder 1, `mkdir` fails, and the mail leaves without report.pdf. If the second mail had three attachments instead, it would lose the first and keep the other two, because subfolders 2 and 3 are still free. With a warning alone, the user would hear about missing files in quite ordinary runs, so the numbering has to be corrected together with the report.

I let `AttachFolder` hand out the subfolders through `newSubfolder`, which numbers them with a counter that lasts as long as the object. In the example, the two mails now get subfolders 1 and 2, and both send report.pdf. With one attachment in the first mail and three in the second, the numbers are 1 to 4. Two files with the same name inside one mail still do not clash, since each attachment keeps a folder of its own. I considered accepting an existing folder when `mkdir` fails, but then a later mail could write over an earlier mail's file of the same name. I also considered a new `AttachFolder` for each mail, but the class is described as serving one run, and a counter keeps that meaning.

For the report I need the attachment's name even when saving fails. The name is currently worked out inside `saveAttachment` and never leaves it, so I move that step into `attachmentName`, with the same `safeBaseName` call and the same fallback. An unnamed second attachment is still called attach2, and the user hears exactly the name under which the file would have been sent. `saveAttachment` now receives the name and only does the writing.

The loop collects the names in `leftOut`, which is declared inside the mail loop, so one mail's names cannot carry over to the next. It has to stand before the `try`, because the message comes after the sending block. If `Send` throws, the report must not appear: the mail has not left, and claiming that it went without a file would be false. This also covers a file that was written but is refused later, because `AttachFile` only reads it at `Send`.

I place the message after the mail has been stored. Speaking waits for the utterance, and a mail that has already left should reach the sent box before anything takes time. If storing fails as well, both messages are spoken, and the status field ends up showing the one about attachments. The wording follows the neighbouring messages: a short status text, then a spoken version with 件名 and the subject, here followed by ファイル名 and the names separated by commas. `sj` converts only the literals, since the subject and the names are probably already code page 932 strings.

A test should queue two mails with one attachment each, under the same file name, and check that both arrive with their own content and that no omission is spoken. A second test should make the temporary folder unwritable and check that the mail still goes out and that the spoken text holds the subject and every missing name. A third should combine that with a refused recipient and check that no omission is announced.

@@ -69,25 +69,41 @@
         }
         return m_path;
     }
+    // A new folder below it for one attachment, numbered through the whole run; empty when it cannot
+    // be made.
+    fs::path newSubfolder()
+    {
+        if (path().empty())
+            return {};
+        const fs::path sub = fs::path(m_path) / std::to_string(++m_subfolders);
+        if (::mkdir(sub.c_str(), 0700) != 0)
+            return {};
+        return sub;
+    }
 
 private:
     std::string m_path; // file-system path
+    int m_subfolders = 0;
     bool m_failed = false;
 };
 
-// Writes attachment index of the mail below the folder under its safe name (each in a folder of its
-// own, so equal names do not clash); the code page 932 path, or empty when it cannot be written.
-std::string saveAttachment(CMailData& mail, int index, AttachFolder& folder)
-{
-    if (folder.path().empty())
-        return {};
+// The safe name of attachment index of the mail; "attach<number>" when nothing usable remains.
+std::string attachmentName(CMailData& mail, int index)
+{
     std::string name;
     mail.GetAttachName(name, index, false);
     name = tv::inet::safeBaseName(name);
     if (name.empty())
         name = "attach" + std::to_string(index + 1);
-    const fs::path sub = fs::path(folder.path()) / std::to_string(index + 1);
-    if (::mkdir(sub.c_str(), 0700) != 0)
+    return name;
+}
+
+// Writes attachment index of the mail below the folder under the name (each in a folder of its own,
+// so equal names do not clash); the code page 932 path, or empty when it cannot be written.
+std::string saveAttachment(CMailData& mail, int index, const std::string& name, AttachFolder& folder)
+{
+    const fs::path sub = folder.newSubfolder();
+    if (sub.empty())
         return {};
     const std::string path = tv::os::fromFsPath(sub / tv::os::toFsPath(name));
     return mail.SaveAttachment(index, path) == 0 ? path : std::string();
@@ -240,6 +256,7 @@
                                        kSpeak);
                 continue;
             }
+            std::string leftOut; // names of the attachments the mail goes without
             try {
                 m_smtp->NewMail();
                 m_smtp->SetLineLength(short(account.LineLength));
@@ -260,11 +277,15 @@
                 m_smtp->SetCc(commaSeparated(mail->Cc));
                 m_smtp->SetBcc(commaSeparated(mail->Bcc));
                 m_smtp->SetText(mail->GetBody());
-                // An attachment that cannot be written out is left out.
+                // An attachment that cannot be written out is left out; the user is told after sending.
                 const int attachments = mail->GetAttachCount();
-                for (int i = 0; i < attachments; ++i)
-                    if (const std::string path = saveAttachment(*mail, i, attachFolder); !path.empty())
+                for (int i = 0; i < attachments; ++i) {
+                    const std::string name = attachmentName(*mail, i);
+                    if (const std::string path = saveAttachment(*mail, i, name, attachFolder); !path.empty())
                         m_smtp->AttachFile(path);
+                    else
+                        leftOut += (leftOut.empty() ? "" : ", ") + name;
+                }
                 m_smtp->SetFieldValue("X-XMailer", MailerName());
                 m_smtp->Send();
             } catch (const tv::inet::InetError& error) {
@@ -287,6 +308,12 @@
                         mail->Subject,
                     kSpeak);
             }
+            if (!leftOut.empty()) {
+                showStatus(sj("添付できないファイルを除いて送信しました"));
+                EngineNotifier().Speak(sj("添付できないファイルを除いて送信しました 件名 ") + mail->Subject +
+                                           sj(" ファイル名 ") + leftOut,
+                                       kSpeak);
+            }
             if (logging)
                 log.AddMail(*mail);
         }
